The on-screen skin test draws one skin and checks that its sky and gradient reach the picture. In the game the skins manager swaps skins while the window is running, and this test does not cover that: a camera or sprite that kept the old colours after a swap would still pass. Please cover a skin that is replaced partway through the run, checking on the picture drawn right after the swap that the new sky and both ends of the new gradient are there. The existing checks must stay as they are.

The present test opens a real window, gives the skins manager a list holding one skin, draws three frames and reads back a screenshot of the third. It then checks a corner pixel against the skin's sky and two pixels on the sprite against the ends of the gradient. That proves a skin applied at the start ends up on screen. It says nothing about a skin that arrives later, because the list is set before the loop starts and nothing touches it while the loop runs.

The gap matters because following changes is the manager's main job. It picks a new skin every few levels and raises an event after each change, and the setters subscribe to that event on their first frame. A setter that applied the skin once and then missed the event would pass today's checks, and so would a renderer that held on to the first colours it was given. Only a picture taken after a swap can tell these cases apart.

The two scenarios need the same window, catalogue, camera and sprite, and they differ only in whether a swap happens. Copying the whole setup into a second test would leave two long bodies to keep in step. I therefore turn the existing body into a helper, `ShootScene`, which takes a `changeSkin` flag and hands the screenshot back through a reference. Each test keeps only its expectations.

I also consider running the loop twice on one window, with one picture before the swap and one after. `RunWindowLoop` does not say what a second call on the same window and world does about the attachment, so the test would rest on something its header does not promise. A fresh window for each scenario avoids that question. The price is that a second private X server is started, which I accept for a test that has to show real pixels.

The swap goes into `beforeFrame`, the hook of `WindowLoopOptions` that runs ahead of each 1-based frame. I fire it when the frame number equals `options.screenshotFrame`, which is 3. Frames 1 and 2 therefore draw the first skin, and frame 3 is the first one drawn after the change. This is the strictest timing available, since the new colours have no spare frame in which to arrive late. It should hold because the manager's `lerpTime` defaults to 0, and its header says that 0 or less switches at once.

For the swap itself I call `SetSkins` with a list holding only the new skin, as it is documented to replace the list and then switch to its first skin. The obvious alternative is to put both skins in the list from the start and change by index. The starting skin would then depend on the current level, because the manager chooses by level modulo the number of skins. With a single entry the index is always 0, so I leave the initial list as it is and the first scenario keeps its meaning.

The second skin's colours have to be chosen so that no leftover can pass for them. Its sky is (0.9, 0.6, 0.1) against the first skin's (0.1, 0.8, 0.2), so the red channel alone differs by 0.8, far beyond the 0.03 margin. Its gradient runs from green at the top to red at the bottom, where the first one runs from red to blue. Each end therefore changes, and a half-applied gradient fails at the end that was missed.

The sprite samples show this with numbers. They sit an eighth of the picture's height from its middle, which is a little over a quarter of the way along the gradient from either edge. If the old gradient were still drawn after the swap, the upper sample would be about (0.72, 0, 0.28), and the check that green exceeds red by 0.3 would fail. With the new gradient it is about (0.28, 0.72, 0), so green leads by about 0.43. At the bottom, the old colours would give red about 0.28 and green 0, a lead too small to pass, while the new ones give red about 0.72 against green 0.28.

Moving the body out of the test changes how skipping works. `GTEST_SKIP` returns only from the function it stands in, so without care a machine lacking Xvfb would carry on into the expectations with an empty picture and fail. Each test therefore asks `IsSkipped()` after the helper and returns. In the same way a failed `ASSERT_TRUE` in the helper ends only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

The two sample positions are now needed twice, so they become the small functions `UpperSample` and `LowerSample`. The arithmetic is the same: half the width across, and half the height minus or plus an eighth of the height. The notes on the sprite's extent and on rows counting downwards move with them. The first test's expectations keep their comparisons, margins and messages.

Ownership needs a short look. The manager receives plain pointers, so the second skin must live at least as long as the frames that use it. It is a local of the helper next to the first skin, and both last until the helper returns, after `world.Quit()` and `window.Close()`. The comment that speaks of one skin owned by the test has to speak of both skins and of the helper. The hook captures locals by reference, which is sound because the loop also finishes inside the helper.

What the new test should pin down is narrow: after a mid-run replacement, the next frame shows the new sky and the new gradient at both ends. I leave animated changes out, since their blended colours depend on elapsed time and would need looser checks. The summary at the top of the file should mention the replacement too, so that a reader learns about both scenarios there.

@@ -1,6 +1,7 @@
 // Skins on screen: a real window under a private X server draws the sky a
 // skin gives the camera and a sprite of the gradient shader shaded from the
-// skin gradient's first colour at its top to its last at its bottom.
+// skin gradient's first colour at its top to its last at its bottom. A skin
+// that replaces the first one during the run takes over both.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,7 +32,23 @@
   return std::abs(a.r - b.r) < within && std::abs(a.g - b.g) < within && std::abs(a.b - b.b) < within;
 }
 
-TEST(SkinWindowTest, TheSkinsSkyAndGradientReachTheScreen) {
+// The two places where the tests look at the sprite, in the picture's middle column. The sprite
+// spans about a third of the picture's height around its middle, so an eighth of the height away
+// from the middle is still on it.
+Color UpperSample(const platform::Picture& shot) {
+  return shot.GetPixel(shot.width / 2, shot.height / 2 - shot.height / 8);
+}
+
+// Rows count downwards, so adding to the middle row moves towards the sprite's bottom edge.
+Color LowerSample(const platform::Picture& shot) {
+  return shot.GetPixel(shot.width / 2, shot.height / 2 + shot.height / 8);
+}
+
+// Draws three frames of a camera and a gradient sprite that follow the skins, and puts the last
+// frame into `shot`. With `changeSkin` a second skin replaces the first just before that frame.
+// Without Xvfb it marks the test as skipped, which ends only this function: callers check
+// IsSkipped() before they look at the picture.
+void ShootScene(bool changeSkin, platform::Picture& shot) {
   test_support::PrivateXServer x;
   if (!x.Running()) GTEST_SKIP() << "Xvfb is not installed";
   // Selects SDL's dummy audio driver so that no sound device is needed; it is set before the
@@ -49,10 +66,16 @@
   skin->Gradients[0].gradient = std::make_shared<platform::Gradient>(
       std::vector<platform::GradientColorKey>{{Color(1, 0, 0), 0}, {Color(1, 1, 1), 0.5f}, {Color(0, 0, 1), 1}},
       std::vector<platform::GradientAlphaKey>{});
+  // Its sky and both ends of its gradient differ clearly from the first skin's, so colours left
+  // over from that one cannot pass for these.
+  auto successor = Painted(*catalogue, {Color(0.9f, 0.6f, 0.1f, 1)});
+  successor->Gradients[0].gradient = std::make_shared<platform::Gradient>(
+      std::vector<platform::GradientColorKey>{{Color(0, 1, 0), 0}, {Color(1, 0, 0), 1}},
+      std::vector<platform::GradientAlphaKey>{});
   world.CreateObject("LevelManager").AddComponent<LevelManager>();
   auto& manager = world.CreateObject("SkinsManager").AddComponent<SkinsManager>();
   manager.SetSkinsTagManager(catalogue.get());
-  // The manager gets a plain pointer, so the skin stays owned by this test and must outlive the
+  // The manager gets plain pointers, so both skins stay owned by this function and must outlive the
   // frames drawn below.
   manager.SkinsInPlace() = {skin.get()};
 
@@ -88,23 +111,32 @@
   // to apply the skin.
   options.screenshotFrame = 3;
   options.screenshotPath = dir + "/shot.png";
+  if (changeSkin) {
+    // The frames before the shot have drawn the first skin by then, so the shot shows whether the
+    // very next frame follows the change.
+    options.beforeFrame = [&](platform::World&, int frame) {
+      if (frame == options.screenshotFrame) manager.SetSkins({successor.get()});
+    };
+  }
   ASSERT_TRUE(platform::RunWindowLoop(world, window, options, error)) << error;
   world.Quit();
   window.Close();
-  platform::Picture shot;
   ASSERT_TRUE(platform::Picture::LoadPng(options.screenshotPath, shot, error)) << error;
   // The file goes first because rmdir removes only empty folders.
   std::remove(options.screenshotPath.c_str());
   rmdir(dir.c_str());
+}
+
+TEST(SkinWindowTest, TheSkinsSkyAndGradientReachTheScreen) {
+  platform::Picture shot;
+  ASSERT_NO_FATAL_FAILURE(ShootScene(false, shot));
+  if (IsSkipped()) return;
 
   // This pixel lies near the corner, well clear of the sprite in the middle, so it shows only the
   // camera's background.
   EXPECT_TRUE(Near(shot.GetPixel(5, 5), Color(0.1f, 0.8f, 0.2f), 0.03f)) << "the skin's sky";
-  const int cx = shot.width / 2, cy = shot.height / 2;
-  // The sprite spans about a third of the picture's height around its middle.
-  const Color top = shot.GetPixel(cx, cy - shot.height / 8);
-  // Rows count downwards, so adding to cy moves towards the sprite's bottom edge.
-  const Color bottom = shot.GetPixel(cx, cy + shot.height / 8);
+  const Color top = UpperSample(shot);
+  const Color bottom = LowerSample(shot);
   // With the sprite reaching about 1/6 of the height from the middle, a sample at 1/8 lies roughly
   // an eighth of the way along the gradient. Red should lead blue there by about 0.75, so 0.3
   // leaves ample room.
@@ -112,4 +144,18 @@
   EXPECT_GT(bottom.b, bottom.r + 0.3f) << "its last key at the bottom";
 }
 
+TEST(SkinWindowTest, ASkinReplacedDuringTheRunChangesBothOnScreen) {
+  platform::Picture shot;
+  ASSERT_NO_FATAL_FAILURE(ShootScene(true, shot));
+  if (IsSkipped()) return;
+
+  EXPECT_TRUE(Near(shot.GetPixel(5, 5), Color(0.9f, 0.6f, 0.1f), 0.03f)) << "the new skin's sky";
+  const Color top = UpperSample(shot);
+  const Color bottom = LowerSample(shot);
+  // The first skin's gradient has no green at either end and hardly any red at the bottom, so it
+  // would fail both of these.
+  EXPECT_GT(top.g, top.r + 0.3f) << "the new gradient's first key on top";
+  EXPECT_GT(bottom.r, bottom.g + 0.3f) << "its last key at the bottom";
+}
+
 }  // namespace
